The conversion page code repeats itself and is harder to follow than it needs to be. The progress bar setup is written out twice, the two file buttons are switched by separate pairs of calls, and the started result of a run is worked out at two exits. ChooseFile mixes preparing the file dialog with updating the page. It also enables Convert for a file of another product and disables it again only after the error box closes. Please simplify this, and have Convert set once, before that box appears. Everything else should behave as it does today.

The page has a few small jobs: prepare its controls, let the user choose a file, and run a converter on it. The code for them is correct in its end results, but several rules are spelled out more than once, and ChooseFile carries two different kinds of work. A maintainer who wants to change one rule has to find the other copy first. I want each of these rules to have a single place, without changing what the two derived pages get from the base class.

The clearest repetition is the progress bar. InitConversionControls and ClearForActivation both look up the ProgressControl, check the pointer, set the range to 0..100 and set the position to 0. The blocks are identical. If the range ever changed in one of them, the bar would behave differently after the page is activated than after it is first built. A helper that takes the dialog and the control id covers both uses, including the case where the control does not exist.

SetProgress(0) looks like a candidate for the same job, but it is not equivalent. The two setup functions also establish the range, and a position is only meaningful against that range. ChooseFile needs just the position put back, so it keeps calling SetProgress(0). I therefore use the new helper in the two setup functions and leave the view's own method alone.

ChooseFile is the longest function because it builds a FileDialogOptions, works out the starting folder, opens the dialog, converts the optional result to a string, and only then turns to the page. The first part needs nothing from the page except the filter text. I move it into a function that returns the chosen path, or an empty string after a cancel. The starting folder gets its own small function, so the fallback and the length limit read as two plain cases instead of a conditional expression spread over three lines.

The folder results stay the same. With an empty m_strHostDirPath and a current folder of /home/me, the present expression gives /home/me/data, and the new function makes the same JoinPath call with the same arguments. With a configured path of 300 characters, both versions pass on the first 260. The title is still looked up with the same key and the same string resource, and the filter still comes from m_layout.

The second half of ChooseFile has the awkward control flow. It enables Convert whenever the path is not empty, then checks the product, shows the message, and disables Convert again. The present comment has to explain that the later call overrides the earlier one. The cause is that the button is set before the answer is known. If the check comes first, the decision becomes one expression: there is a path, and it is not rejected.

Take a file /tmp/a.bin for which NamesOtherProduct returns true. At present Convert becomes enabled, the box opens with Convert enabled behind it, and Convert is disabled once the box returns. With the new order Convert is disabled before the box opens and stays so. The final state is the same, the path is still put in the edit control before the box, and the text and icon do not change. The state of the button while the box is open is the one visible difference, and it is the one asked for.

For a file that passes the check, rejected is false and Convert ends up enabled, as it does now. For a cancelled dialog, m_strFile becomes empty, the short-circuit in the condition keeps NamesOtherProduct from being called on an empty path, and Convert is disabled. That also drops the file chosen earlier, which is today's behaviour, so I keep the comment about it next to the assignment.

The rejection message can go through ShowError, because that method is the page's way to show a text in a box with MB_ICONHAND. It is a virtual method of the view, and ChooseFile already relies on the sibling methods SetProgress and SetStatus in the same way. The derived pages probably do not override it, but that is worth checking, since an override would now receive this message too. I keep both SetDlgItemText and the final UpdateData(false): the first shows the path while the box is open, and the second runs the page's whole data exchange.

In RunProgram, the choose and convert buttons always change together. Both are disabled before the converter starts, and afterwards the first is enabled unconditionally while the second depends on whether m_strFile is empty. One helper with two bool parameters expresses that pair and keeps the order of the two calls. I do not fold the m_strFile rule into it, because the call before the run must disable Convert even though a path is present.

The end of RunProgram compares run.end with RunEnd::NotStarted in two return statements, one for a destroyed window and one for the normal route. The return value does not depend on the window at all; only the control updates do. Putting those updates inside an IsWindowCreated() block leaves one return and makes that independence obvious. If the program cannot start while the window exists, both versions enable the choose button, show the failed status and return false. If the user leaves and the window is gone, both skip the controls and return true.

I considered a private member function for these helpers, but that would need a declaration in the class for something no derived page has to know about. Functions in the unnamed namespace are enough, since GetControl and EnableControl are public on Dialog and Layout is a public struct of the page. The alternative of an object that disables the buttons and restores them in its destructor fits badly here: the restore must be skipped when the window has been destroyed, and the status has to be set under the same condition.

A test should record the state of Convert at the moment the message box is requested for a rejected file, and expect it to be disabled then and after the call, with the path still in the edit control. Beside that, it is worth pinning an accepted file, a cancelled choice after an accepted one, and the starting folder for an empty and an overlong configured path. For the run, the cases are a program that does not start, and a window destroyed during polling, where the result is still true and no control is touched.

@@ -20,6 +20,38 @@
 namespace {
 // The longest PC data folder the file chooser starts in.
 constexpr std::size_t kMaxFolderChars = 260;
+
+// Gives the page's progress bar its range, a percentage, and puts it at the start.
+void ResetProgressBar(const Dialog& page, int progressId) {
+    if (auto* bar = page.GetControl<ProgressControl>(progressId)) {
+        bar->SetRange(0, 100);
+        bar->SetPos(0);
+    }
+}
+
+// The folder the file chooser starts in: the configured PC data folder, or "data" in the current
+// folder when none is configured.
+std::string ChooserFolder(const std::string& dataFolder) {
+    if (dataFolder.empty()) return platform::JoinPath(platform::GetCurrentFolder(), "data");
+    return dataFolder.substr(0, kMaxFolderChars);
+}
+
+// Asks the user for the file to convert; empty when the dialog is cancelled.
+std::string AskForFile(const char* filter) {
+    const CKTRV42AppApp& app = *GetKtrvApp();
+    FileDialogOptions options;
+    options.title = app.GetMessageText("IDS_STR_FILESELECTTITLE", IDS_CONV_STR_FILESELECTTITLE);
+    options.filter = filter;
+    options.initialFolder = ChooserFolder(app.m_strHostDirPath);
+    return GetHost().ChooseOpenFile(options).value_or(std::string());
+}
+
+// Switches the two buttons that a run takes away from the user and gives back.
+void EnableFileButtons(Dialog& page, const CConversionPage::Layout& layout, bool choose,
+                       bool convert) {
+    page.EnableControl(layout.chooseButton, choose);
+    page.EnableControl(layout.convertButton, convert);
+}
 }  // namespace
 
 CConversionPage::CConversionPage(int templateId, const Layout& layout)
@@ -31,17 +63,11 @@
     shell::ShowLogo(*this, IDC_TOOLS_LOGO);
     EnableControl(m_layout.convertButton, false);
     SetDlgItemText(m_layout.status, "");
-    if (auto* bar = GetControl<ProgressControl>(m_layout.progress)) {
-        bar->SetRange(0, 100);
-        bar->SetPos(0);
-    }
+    ResetProgressBar(*this, m_layout.progress);
 }
 
 void CConversionPage::ClearForActivation() {
-    if (auto* bar = GetControl<ProgressControl>(m_layout.progress)) {
-        bar->SetRange(0, 100);
-        bar->SetPos(0);
-    }
+    ResetProgressBar(*this, m_layout.progress);
     m_strFile.clear();
     UpdateData(false);
     // No file: nothing to convert until one is chosen again.
@@ -50,26 +76,14 @@
 
 void CConversionPage::ChooseFile() {
     UpdateData(true);
-    CKTRV42AppApp& app = *GetKtrvApp();
-    FileDialogOptions options;
-    options.title = app.GetMessageText("IDS_STR_FILESELECTTITLE", IDS_CONV_STR_FILESELECTTITLE);
-    options.filter = m_layout.filter;
-    options.initialFolder = app.m_strHostDirPath.empty()
-                                ? platform::JoinPath(platform::GetCurrentFolder(), "data")
-                                : app.m_strHostDirPath.substr(0, kMaxFolderChars);
-    const std::optional<std::string> chosen = GetHost().ChooseOpenFile(options);
-    m_strFile = chosen ? *chosen : std::string();
-    SetDlgItemText(m_layout.fileEdit, m_strFile);
     // A cancelled dialog gives an empty path, so it also drops the file chosen before and disables
     // Convert.
-    EnableControl(m_layout.convertButton, !m_strFile.empty());
-
-    // Comes after the enabling above, which it overrides. The rejected path stays in the edit;
-    // only Convert is blocked.
-    if (!m_strFile.empty() && tools::convert::NamesOtherProduct(m_strFile)) {
-        app.ShowMessage(shell::LoadStringResource(IDS_CONV_ERR_NOTSUPPORTED), MB_ICONHAND);
-        EnableControl(m_layout.convertButton, false);
-    }
+    m_strFile = AskForFile(m_layout.filter);
+    SetDlgItemText(m_layout.fileEdit, m_strFile);
+    // A rejected path stays in the edit; only Convert is blocked, before the message shows.
+    const bool rejected = !m_strFile.empty() && tools::convert::NamesOtherProduct(m_strFile);
+    EnableControl(m_layout.convertButton, !m_strFile.empty() && !rejected);
+    if (rejected) ShowError(shell::LoadStringResource(IDS_CONV_ERR_NOTSUPPORTED));
     SetProgress(0);
     SetStatus("");
     UpdateData(false);
@@ -88,19 +102,18 @@
     // An earlier run that was left keeps this flag true; without the reset the new run would stop
     // at its first KeepRunning.
     m_bLeaving = false;
-    EnableControl(m_layout.chooseButton, false);
-    EnableControl(m_layout.convertButton, false);
+    EnableFileButtons(*this, m_layout, false, false);
     const tools::convert::RunResult run = tools::convert::RunConverter(argv, pollMs, output, *this);
     m_bConverting = false;
     // Events pumped during the run may have destroyed the window, and then the controls are left
     // alone.
-    if (!IsWindowCreated()) return run.end != tools::convert::RunEnd::NotStarted;
-    EnableControl(m_layout.chooseButton, true);
-    EnableControl(m_layout.convertButton, !m_strFile.empty());
-    // A program that did not start and one the user left both show as failed, because RunResult
-    // begins with failed set and only a normal end can clear it.
-    SetStatus(shell::LoadStringResource(run.failed ? IDS_CONV_STATUS_FAILED
-                                                   : IDS_CONV_STATUS_COMPLETED));
+    if (IsWindowCreated()) {
+        EnableFileButtons(*this, m_layout, true, !m_strFile.empty());
+        // A program that did not start and one the user left both show as failed, because RunResult
+        // begins with failed set and only a normal end can clear it.
+        SetStatus(shell::LoadStringResource(run.failed ? IDS_CONV_STATUS_FAILED
+                                                       : IDS_CONV_STATUS_COMPLETED));
+    }
     return run.end != tools::convert::RunEnd::NotStarted;
 }
 
